fleet_bench can only simulate an outage that ends at 9:01:00, so each timer run already finds the server answering and backoff across a longer outage is never measured. Add an option `--server-back S`, in whole seconds after 9:00:00, accepting 60 to 7200 and defaulting to 60. Timer runs before that moment must find the server away, under both policies. The heading should state the real return time. The table should also show how many rounds ran before the return and how long after it the last report was stored. Existing figures for a default run must stay the same.

The benchmark already has a field for the moment the server returns, `timer.server_back`, but it is hardly a parameter. The simulation chooses between the refusing port and the real server by `round.at_login` alone: the login round goes to the refusing port and every later round goes to the server. With the fixed value of 60 this is right, because logins fall within the first minute and no timer run starts before second 60. With any later return it would be wrong.

The only arithmetic that uses the field is the naive policy's first run, which is `std::max(timer.server_back, ...)` over the next full minute. If I only exposed the value as an option, the naive fleet would wait politely until the return, while ours would ignore the outage and deliver in the middle of it. Neither is a model of an outage, so the option needs a change in the simulation as well as in the argument parsing.

The natural rule is to decide by the time of the round. A round finds the server away when it is the login round or when `round.time < timer.server_back`. I keep the login condition explicitly, because the login round is meant to fail by definition. The comparison is strict, so a run exactly at the return is answered, which matches the naive tick at second 60 today.

The alternative is to let the report server itself refuse until the return. It would have to close accepted connections, and those would be counted and handled as something other than a refused port. The refusing port is already there and gives the delivery code the real connection failure, so I only widen its use. The settings object called `at_login` then needs a name that fits both cases, and `while_away` says what it is for.

The naive policy's first run should simply be the next full minute after login, without the `std::max`. The machine does not know when the server returns, so its timer should fire and fail until then. This also keeps every naive run on a full minute when the return is not on one: with a return at second 90, the old expression would start at 90 and stay half a minute off, while the new one runs at 60, fails, and gets an answer at 120.

Take a login at second 30, a timer die of 0.5 and a return at 900. Ours runs first at 30 + 60 + 120 = 210. Under the present selection that run goes to the server although it should be away; under the new one it meets the refusing port, and the following run comes at 1110 or later. The naive machine's first run is 900 at present, given that field value; with the change it runs at 60, is refused at each minute up to 840, and is answered at 900.

Those runs make a useful count. With the shipped delays and a return at 900, each of our machines makes two rounds before the return, the login and one timer run, and each naive machine makes fifteen. For 2000 machines that is 4000 against 30000. This is the cost of the naive policy that the benchmark could not express, so I add it to the table, worded as rounds rather than requests, because a paced round inside its wait sends nothing.

The second row is the time from the return to the last first-time store. The existing figures count from 9:00:00, so a long outage would dominate them and hide how quickly the fleet recovers. I leave those figures on their present origin, since readers may compare them between runs, and add the relative one beside them. It is clamped at zero, because a run that stores nothing would otherwise show a negative time.

The cutoff also depends on the outage. The simulation stops at six hours, and a late return would eat into the time left for recovery. I extend the limit by `timer.server_back - timer.login_window`, which is zero by default, so a default run stops at exactly 21600 seconds as now. With a return at 7200 it stops at 28740.

The option needs an upper bound because backoff grows with the outage. The pace limit starts at 60 seconds and doubles after each round that delivers nothing, up to `kBackoffCap` of six hours. Before 7200 a machine can fail at most nine times: the login, then runs at least 900 seconds apart, the first no earlier than second 60. The ninth limit is 60 × 256 = 15360 seconds, so the wait ends before 22560, and with the shipped delays the next run comes by 23700, well before the cutoff. A much longer outage could reach the six-hour cap and leave unsent reports when the simulation stops. The lower bound is the login window, because the scenario assumes that logins find the server away.

I read the value with `std::atoi`, as the other whole-number options do, so the heading can show an exact time of day. A small helper turns 60 into 9:01:00, 900 into 9:15:00 and 7200 into 11:00:00. Text that is no number becomes 0 and gets the usage message, as do 59 and 7201. At present an unknown option is silently ignored, so someone trying this today would get the default scenario. I leave the CSV columns and its first comment line alone, because something probably plots them.

A check should pin three things. A default run with a fixed seed must give the same requests, rejections and copies as before, with the new round count equal to the number of machines for both policies. A small fleet with the return at 900 must give two and fifteen rounds per machine before the return, and no server request in a second before 900. The two bounds must be accepted and their outer neighbours refused with exit status 2. A long outage takes more real time, mostly for the naive fleet, because each refused round still goes through the delivery code.

@@ -18,8 +18,10 @@
 //
 // Time 0 is 9:00:00. Every user logs in within the same minute; the check
 // starts at login and its round finds the server still away (its port
-// refuses), so every report stays kept. The server is back at 9:01:00.
-// From then on the rounds are the timer's runs, and only the timer is
+// refuses), so every report stays kept. The server is back at 9:01:00, or
+// later with --server-back (seconds after 9:00:00); a timer's run before that
+// finds it away too, so ours backs off and naive tries again every minute.
+// After the login the rounds are the timer's runs, and only the timer is
 // modelled, never the delivery:
 //
 // - ours: the shipped timer (packaging/...-send-pending.timer): first run
@@ -30,7 +32,8 @@
 //   machine at the same tick; each run sends whatever the server said (the
 //   same code with the pace switched off: no Retry-After, no backoff).
 //
-//   fleet_bench [--machines N] [--capacity C] [--random-delay S] [--seed S] [--csv FILE]
+//   fleet_bench [--machines N] [--capacity C] [--random-delay S] [--server-back S] [--seed S]
+//               [--csv FILE]
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -226,17 +229,23 @@
 // The timer's values, as shipped (packaging/bq-wuq-pc-check-form-send-pending.timer).
 struct TimerSchedule {
   double login_window = 60;   // every user logs in within the same minute
-  double server_back = 60;    // the server answers from 9:01:00 on
+  double server_back = 60;    // the server answers from then on (--server-back)
   double startup = 60;        // OnStartupSec=1min
   double random_delay = 240;  // RandomizedDelaySec=4min
   double period = 900;        // OnUnitActiveSec=15min
   double naive_period = 60;   // the naive calendar timer: every full minute
 };
 
+// The latest return that --server-back takes: 11:00:00. Until then a machine
+// runs at most nine rounds in vain, so its backoff stays below kBackoffCap
+// and, with the shipped delays, it runs again before the simulation gives up.
+constexpr double kLatestServerBack = 2 * 3600;
+
 struct Result {
   ServerFigures server;
   long lost = 0;
   long rounds = 0;
+  long away_rounds = 0;       // those of them before the server is back
   double last_first_run = 0;  // the fleet's last first run of the timer
   double drained_at = 0;      // when the last outbox became empty
 };
@@ -301,25 +310,28 @@
   settings.pace.uniform = [&] { return uniform(pace_dice); };
   // Simulated time stops while a round runs: the server answers at once.
   settings.http.limits.response_head = std::chrono::seconds(30);
-  bq::RoundSettings at_login = settings;
-  at_login.url = away.url();
+  bq::RoundSettings while_away = settings;
+  while_away.url = away.url();
 
   Result result;
+  // Later by as much as the server stays away after the minute of the logins.
   constexpr double kGiveUpAfter = 6 * 3600;
+  const double give_up_at = kGiveUpAfter + (timer.server_back - timer.login_window);
   while (!rounds.empty()) {
     const Round round = rounds.top();
     rounds.pop();
-    if (round.time > kGiveUpAfter) break;
+    if (round.time > give_up_at) break;
     sim_time = round.time;
     ++result.rounds;
+    const bool server_away = round.at_login || round.time < timer.server_back;
+    if (server_away) ++result.away_rounds;
     const std::size_t left =
-        bq::deliver_kept_reports(outboxes[round.machine], round.at_login ? at_login : settings);
+        bq::deliver_kept_reports(outboxes[round.machine], server_away ? while_away : settings);
     if (round.at_login) {
       // The timer's first run after this login.
       const double first =
           ours ? round.time + timer.startup + uniform(timer_dice) * timer.random_delay
-               : std::max(timer.server_back,
-                          (std::floor(round.time / timer.naive_period) + 1) * timer.naive_period);
+               : (std::floor(round.time / timer.naive_period) + 1) * timer.naive_period;
       result.last_first_run = std::max(result.last_first_run, first);
       rounds.push({first, round.machine, false});
       continue;
@@ -338,6 +350,15 @@
   result.lost = machines - static_cast<long>(result.server.stored.size());
   fs::remove_all(root);
   return result;
+}
+
+// The time of day at a simulated second: "9:01:00" for 60.
+std::string clock_text(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", 9 + whole / 3600, whole / 60 % 60,
+                whole % 60);
+  return text;
 }
 
 std::string summary(const char* name, const Result& r) {
@@ -365,13 +386,16 @@
     if (option == "--machines") machines = std::atoi(argv[i + 1]);
     if (option == "--capacity") capacity = std::atoi(argv[i + 1]);
     if (option == "--random-delay") timer.random_delay = std::atof(argv[i + 1]);
+    if (option == "--server-back") timer.server_back = std::atoi(argv[i + 1]);
     if (option == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (option == "--csv") csv = argv[i + 1];
   }
-  if (machines < 1 || machines > 10000 || capacity < 1 || timer.random_delay < 0) {
+  // The logins have to find the server away, so it cannot be back before the last of them.
+  if (machines < 1 || machines > 10000 || capacity < 1 || timer.random_delay < 0 ||
+      timer.server_back < timer.login_window || timer.server_back > kLatestServerBack) {
     std::fprintf(stderr,
                  "usage: fleet_bench [--machines 1..10000] [--capacity C] [--random-delay S] "
-                 "[--seed S] [--csv FILE]\n");
+                 "[--server-back 60..7200] [--seed S] [--csv FILE]\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -389,13 +413,14 @@
   const double ideal = static_cast<double>(machines) / capacity;
   std::fprintf(out,
                "%d machines, one report each kept while the server was away; all log in "
-               "between 9:00:00 and 9:01:00, the server is back at 9:01:00\n"
+               "between 9:00:00 and 9:01:00, the server is back at %s\n"
                "server capacity %d requests/s; ideal drain N / capacity = %.1f s\n"
                "ours: the shipped timer, first run 1 min + random 0-%.0f s after login, then "
                "every 15 min + random 0-%.0f s; Retry-After, backoff with full jitter\n"
                "naive: a timer on every full minute, all machines at the same tick, no jitter, "
                "no Retry-After, no backoff\n",
-               machines, capacity, ideal, timer.random_delay, timer.random_delay);
+               machines, clock_text(timer.server_back).c_str(), capacity, ideal,
+               timer.random_delay, timer.random_delay);
   std::fflush(out);
   const auto started = std::chrono::steady_clock::now();
   const Result ours = simulate(true, machines, capacity, timer, seed, root);
@@ -407,6 +432,8 @@
 
   std::fprintf(out, "%-36s %12s %12s\n", "", "ours", "naive");
   std::fprintf(out, "%-36s %12ld %12ld\n", "rounds run", ours.rounds, naive.rounds);
+  std::fprintf(out, "%-36s %12ld %12ld\n", "rounds before the server is back", ours.away_rounds,
+               naive.away_rounds);
   std::fprintf(
       out, "%-36s %12zu %12zu\n", "server requests",
       static_cast<std::size_t>(std::accumulate(ours.server.requests_per_second.begin(),
@@ -417,6 +444,12 @@
                naive.last_first_run);
   std::fprintf(out, "%-36s %12.1f %12.1f\n", "outboxes empty after (s)", ours.drained_at,
                naive.drained_at);
+  // How long the fleet took once it could deliver, whatever the length of the outage.
+  const auto since_back = [&](const Result& r) {
+    return std::max(0.0, r.server.last_first_store - timer.server_back);
+  };
+  std::fprintf(out, "%-36s %12.1f %12.1f\n", "last store after server is back (s)",
+               since_back(ours), since_back(naive));
   std::fprintf(out, "%-36s %12.1f %12.1f\n", "real time of the run (s)", ours_real, naive_real);
   std::fprintf(out, "%s\n%s\n", summary("ours", ours).c_str(), summary("naive", naive).c_str());
   if (!csv.empty()) {
